The day bars of the recordings command mark a half-hour cell as soon as a recording touches it. An interruption of 50 minutes can therefore leave no dot, and a user who checks whether a channel recorded without a break sees an unbroken bar. Add a --gaps option that reports each time of a second or more without a recording, with start, end and length, plus a total. Where a start or end time is given, the search reaches to it, but not into the future. JSON output carries the same under "gaps". Without the option, output stays as it is.

The bars answer the question of when a channel recorded, but only roughly. Draw marks every half-hour cell that the interval from llStartUs to llEndUs touches, so a cell with a single second of video looks the same as a full one. That suits an overview, and it is the wrong instrument for finding out where recording stopped.

Take two continuous recordings on one day, 10:00 to 10:05 and 10:55 to 12:00. The first marks cell 20, which covers 10:00 to 10:30. The second starts in cell 21, which covers 10:30 to 11:00, and also marks cells 22 and 23. All four cells show a mark, so 50 minutes without video leave no dot. In general, any gap shorter than an hour can disappear this way, because a dot needs one whole cell that nothing touches.

The data to do better is already there. Each result carries llStartUs and llEndUs in microseconds, and Run passes both to Draw. Today a user has to take the output of --list and subtract each end from the following start by hand, and a script has to do the same with the "recordings" array. Overlapping recordings of different types make that subtraction error-prone, so the command should do it.

One alternative is finer cells, or a special letter for a cell that is only partly covered. Both would change the bars for everyone, including the strings under "days" that programs may read, and neither gives exact times. An option that leaves the bars alone and reports exact intervals is the smaller intrusion. I name it --gaps and put it beside --list, since both add detail to the same overview.

The calculation is a single pass over the recorded intervals in order of their start. FindGaps keeps llDoneUs, the point up to which time is accounted for, and compares it with the start of the next recording. After each recording it takes the maximum of llDoneUs and that recording's end. The maximum matters: if an alarm recording from 10:10 to 10:12 lies inside a continuous one from 10:00 to 11:00, taking the last end as it stands would move llDoneUs back to 10:12 and invent a gap.

The query interface promises answers in the order of their begin, but I sort anyway. The pass is wrong without that order, plug-ins can come from other authors, and sorting a vector of two-integer structs costs next to nothing beside a network query. For the same reason Run collects only the start and end of each recording and does not copy the whole result records.

The edges of the search follow the span's own meaning, where FromUs and ToUs return 0 for an open end. With a start time, llDoneUs begins there, so a channel that only started recording later shows a gap at the front. Without one, llDoneUs is 0 and the first recording sets it, so nothing is reported back to 1970. With an end time, the stretch after the last recording counts as well. Without one, the search stops at the last recording, because an open end means "to the last".

For the same two recordings, suppose the user asks for 08:00 to 13:00 of that day, and the day is over. The present code prints the bar with its four marks and the count of two recordings. With --gaps there are three rows as well: 08:00 to 10:00 with 7200 seconds, 10:05 to 10:55 with 3000, and 12:00 to 13:00 with 3600. The closing line reads "3 gaps, 3:50:00 without a recording".

An end time may lie in the future, for instance when somebody asks for the whole of the current day. Hours that have not happened yet are not missing video, so the end is limited to the current time. A recording with bRecording set needs care too: its end is the present on the device's clock, which may lag behind the clock of the machine that runs the tool. I let such a recording cover everything up to the later of the two, so a running channel does not get a false gap at the end. A wrong device clock can still shift the last gap of a channel that has stopped, and I accept that.

Devices split continuous recording into several files, and the end of one probably doesn't always meet the start of the next to the microsecond. Reporting those seams would bury the real interruptions, so a pause shorter than one second doesn't count. The help text says so, because otherwise a user could not tell why a short pause is absent.

If nothing was recorded, the result depends on what is known. With both a start and an end time in the past, the whole span is one gap, which is the correct answer. If either is absent, there is nothing to measure against, so the list is empty. The line above it already says 0 recordings, so the empty list should not mislead anyone. When the span is restricted to certain types, the gaps are those of the recordings that the search found, so asking for motion alone shows the time without motion recordings.

For output, ShowGaps builds the rows once and uses them for both the table and the JSON, as Run already does with the recordings. "seconds" is a whole number, rounded down, while "start" and "end" keep the precision of TimeText. The total adds up microseconds first and divides afterwards, so fractions are not lost row by row. The "gaps" key exists only when the option is given, which leaves the document unchanged for programs that read "recordings" and "days" today. With the option, an empty array says that the search ran and found nothing.

Tests should pin down the 50-minute case with its unbroken bar, a short recording inside a longer one, and recordings that arrive out of order. They should also cover a pause just under a second and one of exactly a second, where only the latter counts. The ends of the span deserve their own cases: with and without a start time, an end time in the future, and an empty result with both times given. Finally, a run without --gaps should still produce a document with just its two present keys.

@@ -1,12 +1,16 @@
-// recordings: what a channel has recorded, and a bar for each day that shows when.
+// recordings: what a channel has recorded, and a bar for each day that shows when; with --gaps also
+// when it has not.
 
 #include "tools/tessaro/Command.h"
 #include "tools/tessaro/Failure.h"
 #include "tools/tessaro/Search.h"
 
 #include <RecordTables.h>
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace tessaro
 {
@@ -23,6 +27,7 @@
     std::string strAddress;
     tagSpan tSpan;
     bool bList = false;
+    bool bGaps = false;
 };
 
 // The letter of a reason; a stronger one hides a weaker one in the same cell.
@@ -43,7 +48,8 @@
 // Marks every half-hour cell that [llStartUs, llEndUs) touches, counting cells from the epoch. For
 // example, a recording from 00:10 to 01:00 starts in cell 0, and cell 1 starts at 00:30, which is
 // before the end, so it is marked. Cell 2 starts exactly at 01:00 and is not marked. A recording
-// that crosses midnight marks cells in both days.
+// that crosses midnight marks cells in both days. Since a touch marks the whole cell, a gap shorter
+// than an hour can leave no dot; FindGaps is exact.
 void Draw(DayBars& tDays, std::int64_t llStartUs, std::int64_t llEndUs, char ch)
 {
     const std::int64_t llCellUs = g_llDayUs / static_cast<std::int64_t>(g_nCells);
@@ -60,6 +66,71 @@
     }
 }
 
+// A shorter pause is where one recording passes to the next, not a gap.
+constexpr std::int64_t g_llLeastGapUs = 1000000; // one second
+
+// The time [llStartUs, llEndUs), recorded or not.
+struct tagStretch
+{
+    std::int64_t llStartUs;
+    std::int64_t llEndUs;
+};
+
+std::int64_t NowUs()
+{
+    const auto tNow = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(tNow).count();
+}
+
+// Finds the stretches that no recording covers, oldest first. Where the span names no start or end,
+// the first or last recording is the limit. What lies after llNowUs is not missing yet.
+std::vector<tagStretch> FindGaps(std::vector<tagStretch> atRecorded, tagSpan const& tSpan, std::int64_t llNowUs)
+{
+    std::sort(atRecorded.begin(), atRecorded.end(),
+              [](tagStretch const& t1, tagStretch const& t2) { return t1.llStartUs < t2.llStartUs; });
+    std::vector<tagStretch> atGaps;
+    // Everything before this is accounted for; 0: nothing is known yet.
+    std::int64_t llDoneUs = tSpan.FromUs();
+    const auto AddUntil = [&](std::int64_t llNextUs)
+    {
+        if (llDoneUs > 0 && llNextUs - llDoneUs >= g_llLeastGapUs)
+        {
+            atGaps.push_back({llDoneUs, llNextUs});
+        }
+    };
+    for (tagStretch const& t : atRecorded)
+    {
+        AddUntil(t.llStartUs);
+        // A short recording inside a longer one must not move the point back.
+        llDoneUs = std::max(llDoneUs, t.llEndUs);
+    }
+    if (tSpan.ToUs() > 0)
+    {
+        AddUntil(std::min(tSpan.ToUs(), llNowUs));
+    }
+    return atGaps;
+}
+
+// Shows the gaps and their total to people; returns them as the rows for programs.
+json ShowGaps(COutput& tOut, std::vector<tagStretch> const& atGaps)
+{
+    json tRows = json::array();
+    std::int64_t llTotalUs = 0;
+    for (tagStretch const& t : atGaps)
+    {
+        const std::int64_t llLengthUs = t.llEndUs - t.llStartUs;
+        tRows.push_back({{"start", TimeText(t.llStartUs)},
+                         {"end", TimeText(t.llEndUs)},
+                         {"seconds", llLengthUs / 1000000}});
+        llTotalUs += llLengthUs;
+    }
+    tOut.Table({{"GAP FROM", "start"}, {"TO", "end"}, {"SECONDS", "seconds"}}, tRows);
+    const std::int64_t llSeconds = llTotalUs / 1000000;
+    tOut.Say("{} gaps, {}:{:02}:{:02} without a recording", atGaps.size(), llSeconds / 3600, llSeconds / 60 % 60,
+             llSeconds % 60);
+    return tRows;
+}
+
 int Run(tagContext& tContext, tagRecordingsOptions const& tOptions)
 {
     const CSession tSession(tContext, tOptions.strAddress);
@@ -67,13 +138,17 @@
     json tRows = json::array();
     DayBars tDays;
     std::uint64_t ullBytes = 0;
-    // Each recording found in the span adds a JSON row, adds its length to the byte total, and is
-    // drawn into the bars.
+    std::vector<tagStretch> atRecorded;
+    const std::int64_t llNowUs = NowUs();
+    // Each recording found in the span adds a JSON row, adds its length to the byte total, is drawn
+    // into the bars, and is kept as a stretch for the gaps.
     for (tagHistoryStreamMultiTypeQueryResult const& t : FindRecordings(tSession, tOptions.tSpan))
     {
         tRows.push_back(ToJson(t));
         ullBytes += t.ullLength;
         Draw(tDays, t.llStartUs, t.llEndUs, Letter(t.dwType));
+        // One that is still running reaches to now, also where the device's clock is behind ours.
+        atRecorded.push_back({t.llStartUs, t.bRecording != 0 ? std::max<std::int64_t>(t.llEndUs, llNowUs) : t.llEndUs});
     }
     COutput& tOut = tContext.tOut;
     if (tOptions.bList)
@@ -107,7 +182,12 @@
     }
     tOut.Say("{} recordings, {}   # continuous  M motion  A alarm  O on request", tRows.size(),
              SizeText(static_cast<double>(ullBytes)));
-    tOut.Result({{"recordings", tRows}, {"days", tBars}});
+    json tResult = {{"recordings", tRows}, {"days", tBars}};
+    if (tOptions.bGaps)
+    {
+        tResult["gaps"] = ShowGaps(tOut, FindGaps(atRecorded, tOptions.tSpan, llNowUs));
+    }
+    tOut.Result(tResult);
     return eExitDone;
 }
 } // namespace
@@ -120,6 +200,7 @@
     tLine.Option("address", pt->strAddress, g_szAddressHelp).Needed();
     AddSpanOptions(tLine, pt->tSpan);
     tLine.Flag("--list", pt->bList, "also each recording, with the name to play, download or protect it");
+    tLine.Flag("--gaps", pt->bGaps, "also each time of a second or more without a recording");
     tLine.Does([pt](tagContext& tContext) { return Run(tContext, *pt); });
 }
 } // namespace tessaro
